The program can write its corpus to disk for "a replay of one input by hand", but it has no way to feed such a file back. Without a libFuzzer build, an input that stops a target cannot be singled out.

Add `--replay TARGET PATH...`. It feeds the target each file given, or every regular file in a directory given, and names each file before feeding it. It exits with 0 if all were accepted, 1 if any failed or could not be read, and 2 for an unknown target or missing arguments. Failures in the normal test run should name the input as its corpus file is named.

The header comment offers `--write-corpus DIR` and gives two uses for the files: seeds for libFuzzer, and a replay of one input by hand. The first use works. For the second, `main` knows only `--write-corpus` with exactly three arguments, and anything else falls through to `RUN_ALL_TESTS()`. So this program writes files that it cannot read back, and a replay by hand needs a separate libFuzzer binary.

This matters most for the failure the targets are built to produce. `fail` in the fuzz header prints the broken invariant and calls `std::abort()`, so the process ends inside `t.entry`. The loop in `replay` prints nothing before that call. The output therefore says which invariant broke, but not which of the inputs broke it. The `catch` and the `ASSERT_EQ` help only when control comes back from the target.

I want a mode that takes a target name and some paths and feeds the files to the target. It should name each file on standard error before the target sees it. If the target aborts, the file name then stands just above the target's own message. Pointing the mode at a directory that `--write-corpus` made for one target then finds the offending input without any knowledge of signals.

The alternative is a SIGABRT handler that prints the current index during the normal run. I don't like it here: the sanitizer build stops the process in its own way, a handler has to be careful about what it calls, and it would still leave nobody able to run that one input again. Printing a line per input in the normal run would also work, but it would bury the test output under thousands of names. A separate mode keeps the normal run quiet and makes a single input repeatable.

The new mode and the existing tests must agree on what counts as a finding. At present that knowledge sits inside the loop of `replay`: an exception derived from `std::exception` is a failure, and so is any result other than 0. I move it into `feed`, which returns an empty string for an accepted input and otherwise a short text. A target that throws `std::runtime_error("bad field")` gives "threw: bad field", and a target that returns 3 gives "returned 3". The text always has its prefix, so an exception with an empty `what()` still counts as a problem.

`replay` then asserts that this text is empty, which is as strict as before. Today a throw is reported with `ADD_FAILURE` and a `return`, and a wrong result with an `ASSERT_EQ`, so either one ends the loop at the first bad input. A single `ASSERT_EQ(problem, "")` does the same for both. It also prints the input's bytes in both cases, whereas now they appear only after a throw.

The failure message should also lead to the file. Today it gives only the index, while `writeCorpus` names its files "seed-" or "mutation-" plus that same index. For a target with two seeds, index 1 is the file seed-1 and index 2 is mutation-2, but the present message just says "input 2". I put the naming rule in `inputName` and use it both for writing and for reporting, so the message reads "input mutation-2" and the two cannot drift apart. The names on disk stay as they are.

Looking up a target needs a small split. `target` records a test failure when the name is unknown and then returns the first target. That is right inside a test and wrong for a command line, where a typing mistake would run some other target. So the search goes into `findTarget`, which returns a null pointer when nothing matches, and `target` keeps its behaviour on top of it. The command line mode answers an unknown name with the list of known targets and the status 2.

A path argument can be a file or a directory. For a directory I take the regular files directly inside it and sort them, because `directory_iterator` promises no order and two runs should go through the inputs alike. The order is that of the names as text, so mutation-10 comes before mutation-2. That is harmless, since each line carries the full name. I don't descend into subdirectories: the corpus keeps one subdirectory per target, and feeding one target's inputs to another is seldom what somebody means.

The quiet failures need care. An empty directory feeds nothing, and reporting success for it would be misleading, so it counts as a failure with a message of its own. A missing file does the same. `is_directory` with an error code returns false for it, the path is passed on as a plain file, and the open then fails with "cannot read". In both cases the remaining paths are still tried, and the status is 1 at the end. For example, `--replay tone missing` today ignores its arguments and runs the whole test suite. With the new mode it prints that it cannot read the file and exits with 1.

An exception or a non-zero result does not end the hand replay either. The mode prints the problem under the file's name and goes on, so one pass over a directory shows all such findings. Only an abort or a sanitizer report stops it early, and by then the name is already out, because `std::cerr` is not buffered.

The files have to be read in binary mode and whole, since the inputs hold arbitrary bytes, including NUL and line ends that must not be translated. An empty file is a valid input: it arrives as an empty string whose `data()` is still a valid pointer. Writing already uses `std::ios::binary`, so the two sides match.

To test the round trip without writing every target's full corpus, I take the body of the loop in `writeCorpus` out into `writeInputs`, which handles one target and one directory. A test can then copy the `frame` target, set its mutation count to 50, write the result to a scratch directory, and compare each file with `corpus(t)` byte by byte. It also compares the number of files found with the number of inputs, which pins down the directory listing.

Two more tests cover the rest. One gives `feed` small made-up targets that accept, refuse and throw, and checks the exact texts, because no real target should ever produce the last two. The other checks the statuses of `replayFiles`: 0 for a directory of `port_address` seeds and for a single file from it, 1 for a missing file and for an empty directory, and 2 for an unknown target. The seeds are inputs that the normal run already requires the target to accept, so the zero rests on a check that exists. Each test uses its own directory name, so the two that write files do not disturb each other when they run in parallel.

@@ -6,17 +6,24 @@
 //   fuzz_replay_tests --write-corpus DIR   writes every input to DIR/<target>/
 //                                          (seeds for libFuzzer, or a replay
 //                                          of one input by hand) and exits.
+//   fuzz_replay_tests --replay TARGET PATH...
+//                                          feeds TARGET each file given (of a
+//                                          directory, every file in it), named
+//                                          before it is fed, and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ax25/frame.h"
@@ -618,13 +625,39 @@
   return out;
 }
 
+// The name of a corpus input, which is also its file under --write-corpus.
+std::string inputName(const Target& t, size_t i) {
+  return (i < t.seeds.size() ? "seed-" : "mutation-") + std::to_string(i);
+}
+
+const std::vector<Target>& allTargets() {
+  static const std::vector<Target> all = targets();
+  return all;
+}
+
+const Target* findTarget(std::string_view name) {
+  for (const Target& t : allTargets()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 const Target& target(const char* name) {
-  static const std::vector<Target> all = targets();
-  for (const Target& t : all) {
-    if (std::string_view(t.name) == name) return t;
-  }
+  if (const Target* t = findTarget(name)) return *t;
   ADD_FAILURE() << "no target " << name;
-  return all.front();
+  return allTargets().front();
+}
+
+// One input through a target: "" when it is accepted, otherwise what went
+// wrong. An exception out of a parser is a finding too (libFuzzer sees an
+// abort).
+std::string feed(const Target& t, const std::string& in) {
+  try {
+    const int result = t.entry(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    return result == 0 ? std::string() : "returned " + std::to_string(result);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 void replay(const char* name) {
@@ -637,16 +670,8 @@
   }
   EXPECT_GT(fresh, inputs.size() * 9 / 10 - t.seeds.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& in = inputs[i];
-    // An exception out of a parser is a finding too (libFuzzer sees an abort).
-    int result = -1;
-    try {
-      result = t.entry(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << " input " << i << " threw: " << e.what() << "\n" << ::testing::PrintToString(in);
-      return;
-    }
-    ASSERT_EQ(result, 0) << name << " input " << i;
+    const std::string problem = feed(t, inputs[i]);
+    ASSERT_EQ(problem, "") << name << " input " << inputName(t, i) << "\n" << ::testing::PrintToString(inputs[i]);
   }
 }
 
@@ -668,17 +693,111 @@
 TEST(FuzzReplay, QueueFiles) { replay("queue_files"); }
 TEST(FuzzReplay, ReadQueue) { replay("read_queue"); }
 
+// The corpus of one target, a file for each input, into dir.
+void writeInputs(const Target& t, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> inputs = corpus(t);
+  for (size_t i = 0; i < inputs.size(); ++i) std::ofstream(dir / inputName(t, i), std::ios::binary) << inputs[i];
+}
+
 int writeCorpus(const std::string& dir) {
-  for (const Target& t : targets()) {
-    const std::filesystem::path sub = std::filesystem::path(dir) / t.name;
-    std::filesystem::create_directories(sub);
-    const std::vector<std::string> inputs = corpus(t);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const std::string file = (i < t.seeds.size() ? "seed-" : "mutation-") + std::to_string(i);
-      std::ofstream(sub / file, std::ios::binary) << inputs[i];
+  for (const Target& t : allTargets()) writeInputs(t, std::filesystem::path(dir) / t.name);
+  return 0;
+}
+
+// The files a --replay path stands for: itself, or the regular files of a
+// directory in name order.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(path, ec)) {
+    if (e.is_regular_file()) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool readInput(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Each file is named before it is fed: when the target stops the process,
+// the name stands just above its message. Returns the exit status: 0 all
+// accepted, 1 a finding or nothing to read, 2 no such target.
+int replayFiles(std::string_view name, const std::vector<std::string>& paths) {
+  const Target* t = findTarget(name);
+  if (t == nullptr) {
+    std::cerr << "no target " << name << "; the targets are:\n";
+    for (const Target& known : allTargets()) std::cerr << "  " << known.name << "\n";
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::vector<std::filesystem::path> files = inputFiles(path);
+    if (files.empty()) {
+      std::cerr << "no input files in " << path << "\n";
+      status = 1;
     }
-  }
-  return 0;
+    for (const std::filesystem::path& file : files) {
+      std::string in;
+      const bool readable = readInput(file, in);
+      std::cerr << (readable ? "" : "cannot read ") << file.string() << "\n";
+      const std::string problem = readable ? feed(*t, in) : "not fed";
+      if (problem.empty()) continue;
+      std::cerr << "  " << problem << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// A new, empty directory for one test.
+std::filesystem::path scratchDirectory(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(ReplayFiles, ReadsBackTheCorpusAsWritten) {
+  Target t = target("frame");
+  t.mutations = 50;
+  const std::filesystem::path dir = scratchDirectory("kvt_replay_round_trip");
+  writeInputs(t, dir);
+  const std::vector<std::string> inputs = corpus(t);
+  EXPECT_EQ(inputFiles(dir).size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string in;
+    ASSERT_TRUE(readInput(dir / inputName(t, i), in)) << inputName(t, i);
+    EXPECT_EQ(in, inputs[i]) << inputName(t, i);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayFiles, FeedTellsAThrowFromARefusal) {
+  const Target accepts{"accepts", [](const uint8_t*, size_t) { return 0; }, {}, 0};
+  const Target refuses{"refuses", [](const uint8_t*, size_t) { return 3; }, {}, 0};
+  const Target throws{"throws", [](const uint8_t*, size_t) -> int { throw std::runtime_error("bad field"); }, {}, 0};
+  EXPECT_EQ(feed(accepts, "x"), "");
+  EXPECT_EQ(feed(refuses, "x"), "returned 3");
+  EXPECT_EQ(feed(throws, "x"), "threw: bad field");
+}
+
+TEST(ReplayFiles, ExitStatus) {
+  const std::filesystem::path dir = scratchDirectory("kvt_replay_status");
+  EXPECT_EQ(replayFiles("port_address", {dir.string()}), 1);  // still empty
+  Target t = target("port_address");
+  t.mutations = 0;
+  writeInputs(t, dir);
+  EXPECT_EQ(replayFiles("port_address", {dir.string()}), 0);
+  EXPECT_EQ(replayFiles("port_address", {(dir / "seed-0").string()}), 0);
+  EXPECT_EQ(replayFiles("port_address", {(dir / "missing").string(), dir.string()}), 1);
+  EXPECT_EQ(replayFiles("no_such_target", {dir.string()}), 2);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -687,5 +806,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc == 3 && std::string_view(argv[1]) == "--write-corpus") return kvt::writeCorpus(argv[2]);
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    if (argc > 3) return kvt::replayFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::cerr << "usage: fuzz_replay_tests --replay TARGET PATH...\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
